A level pack whose folder name contains an underscore, or ends in a colon, appears on the pack choice screen as an item that the menus treat as plain text or a label, so a player cannot select it. A pack folder named just "lvlpck" appears as a blank item. Every pack offered there should be readable and selectable, without renaming folders or changing titles that already work.

setUpPackChoice writes the result of packTitle straight into the menu items, both in list mode and in the single mode that shows the current pack. Menu items are not neutral strings, though: the contract in menu_state.h says that an item containing "_" is a text line, that one ending in ":" is a label, and that neither can be selected. A pack's folder name comes from the disk and can hold such characters, so part of a name is misread as menu markup.

For the folder "lvlpckice_cave", the present code produces the item "ice_cave", which the menus take for a text line. In list mode the player cannot select that pack. In single mode it is worse, because the pack shown is the item that should open it. A folder named "lvlpck_" gives the title "_", which is exactly what an empty slot holds. The plain folder "lvlpck" gives "", because packTitle returns an empty string for a name of six characters or fewer, so the item has no text at all.

I want to do the conversion where the item is built and leave packTitle alone. packTitle returns the name as players know it, and the level panel's packName is documented as the folder name without "lvlpck", so that text has no reason to change. Loosening the selection rule is not an option either, since the screens rely on "_" and ":" to mark their own text, including the empty slots here. A small helper therefore turns underscores into blanks and drops colons at the end, and a second one applies it to a pack's title. With that, "lvlpckice_cave" gives "ice cave", which is selectable, while a title such as "zindrop" comes out exactly as before. A colon in the middle of a name also stays, because only a final one makes a label.

Replacing underscores creates a case of its own: the title "_" would become a single blank, which is selectable but unreadable. When nothing but blanks remains, the item falls back to the whole folder name, passed through the same conversion. "lvlpck_" then shows as "lvlpck" followed by a blank, and "lvlpck" shows as "lvlpck". Two folders that differ only in an underscore and a space will look the same, which I accept: they keep separate slots, and the pack is identified by its index and not by the item's text.

Only the displayed text changes; the entries of packs.levelPacks are read and never modified, so folder names on disk and in profiles are unaffected. Slots without a pack must still hold "_", so that they stay unselectable. Tests should pin the items for "lvlpckice_cave", a name ending in a colon, "lvlpck_" and "lvlpck", check each with isSelectable, cover both modes, and confirm that an ordinary title and an empty slot keep their present text.

@@ -27,6 +27,25 @@
     return folderName.size() > 6 ? folderName.substr(6) : "";
 }
 
+// A pack's name made fit for a menu item. The menus take an item containing "_" for a text line
+// and one ending in ":" for a label, and neither can be selected: underscores become blanks, and
+// colons at the end are dropped.
+std::string selectableName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = ' ';
+    }
+    while (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// The item that offers a pack: its title, or the whole folder name when nothing of the title
+// would be seen ("lvlpck", "lvlpck_").
+std::string packItem(const std::string& folderName) {
+    const std::string title = selectableName(packTitle(folderName));
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank ? selectableName(folderName) : title;
+}
+
 bool packListMode() { return packs.levelPacks.count() <= ListedPacks; }
 
 // A current level outside 1..StatisticsLevels gives 0 rather than reading past the statistics
@@ -48,11 +67,12 @@
     if (packListMode()) {
         menu.menuItems[1] = str(170);
         for (int i = 1; i <= ListedPacks; ++i)
-            menu.menuItems[i + 1] = list.valid(i) ? packTitle(list[i]) : "_";
+            // Only a slot without a pack holds "_", which keeps it from being selected.
+            menu.menuItems[i + 1] = list.valid(i) ? packItem(list[i]) : "_";
         menu.menuItemCount = 5;
         return;
     }
-    setItems({str(170), packTitle(currentPackName()), "_", str(171), str(172)});
+    setItems({str(170), packItem(currentPackName()), "_", str(171), str(172)});
 }
 
 void handlePackChoice(std::string& key) {
